writeScreenshotPng can leave misleading files behind. When the conversion fails, the raw pixel dump stays next to the picture, and a picture from an earlier run can stay under the same name as if it were new. A dump that is cut short by a full disk goes unnoticed, and pixels of the wrong size are passed on as they are. A picture should appear under its name only if it is a complete PNG of the given 800x600 frame, whatever the name's extension. Otherwise the call should return false, with no old picture and no intermediate files remaining.

writeScreenshotPng works in two stages. It writes the pixels to a raw file named after the picture with ".rgb" appended, then runs one shell command that converts that file to a PNG and, after "&&", deletes it. The return value is whether that whole command exits with 0. The happy path is fine, but each way of failing leaves something wrong on the disk or hides a fact from the caller.

The first cause is the "&&" before "rm -f". It means the raw file is deleted only if convert succeeds. On a machine without ImageMagick, a call with the path "game_over_frame.png" writes 1,440,000 bytes to "game_over_frame.png.rgb", the shell reports that convert is not found, the deletion is skipped and the function returns false. The dump then stays until somebody deletes it by hand, and each differently named picture adds another one.

The second cause is that nobody looks at what fwrite and fclose return. If the disk fills up halfway, fwrite reports fewer bytes than rgb.size(), or the loss only surfaces when fclose flushes the buffer. The present lines go on to convert in both cases, so the verdict depends on how convert treats a truncated input. The function itself already has the information it needs to decide, so it should decide.

The third problem concerns the person who opens the picture. Nothing touches an existing file at path before the conversion, so after a failure last week's image may still be there under the expected name. Most tests wrap the call in EXPECT_TRUE and would fail visibly, but the scene drawing test writes its game-over frame and ignores the result. There a stale image is easily taken for the current one. I therefore delete the file at path first, so that whatever is found under that name after the call comes from that call.

For the picture itself I let convert write to a scratch name, path plus ".part", and rename it to path once convert has exited with 0. Converting straight into path would be shorter, but a converter that dies midway could then leave a partial file under the final name. Since ".part" says nothing about the format, the output needs an explicit "png:" prefix. This also means the result is a PNG even when the caller's name has no ".png" ending, which is what the function's name promises. A caller with another extension would notice that difference.

Cleaning up needs care because there are now two scratch files and several ways out. I could change "&&" to ";" in the shell command, but then the command's status would be that of rm instead of convert, and the early returns in C++ would still need their own cleanup. A small type that owns a file name and calls std::remove in its destructor covers every return at once. After a successful rename the ".part" name no longer exists, so its removal simply fails, and that is harmless. The same holds for a file that was never created.

The size check comes from the same goal. The command tells convert that the frame is 800x600 at depth 8, so the string must hold exactly 800 * 600 * 3 bytes, which is 1,440,000. Given a string of 720,000 bytes, the present lines write it out and leave the outcome to convert. With the check, the function returns false before it creates any file, and the old picture is already gone by then. Frames from readFramebufferRgb always have the right length, so callers that pass those are unaffected.

That check needs the frame's byte count, which readFramebufferRgb already computes from literals, while rgbAt repeats the row width and the channel count. I don't want a further copy of 800, 600 and 3 that could disagree with them. Two constants, one of them derived from kWindowWidth and kWindowHeight, which game_window.h sets to 800 and 600, give the reader, the pixel lookup and the writer the same geometry. The values do not change: rgbAt for x = 2, y = 1 still computes (1 * 800 + 2) * 3 = 2406.

I considered dropping convert and encoding the PNG in C++. That would remove the dependency, but it needs checksums and a deflate stream in test support code, and the declaration's comment promises that the picture goes through convert. The failures above come from how the result is handled and not from the tool, so I keep the same options and the same flip, which turns the bottom-first rows upright.

Some behaviour stays as it is. A missing folder still makes fopen fail and the function return false, because nothing creates directories. Two processes writing the same picture at the same time would still share scratch names; fixed names are what the function uses today, and I see no need to change that here. A process killed during the call can also leave its scratch files, since no destructor runs then.

A test should first write a valid frame and expect true, a file at path, and neither ".rgb" nor ".part" beside it. It should then call again with a string one byte short and expect false and no file at path, which pins both the size check and the removal of the old picture. Running with a PATH that lacks convert would cover the failed conversion: false again, and all three names absent. The short write is harder to provoke portably, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kOpenAttempts = 5;
 constexpr Uint32 kRetryPauseMs = 300;
 
+// A read-back frame is the whole window as packed RGB, a byte a channel.
+constexpr int kFrameChannels = 3;
+constexpr size_t kFrameBytes =
+    static_cast<size_t>(kWindowWidth) * kWindowHeight * kFrameChannels;
+
 // One attempt at the game's own window; "" on success, otherwise what
 // failed (SDL is shut down again for the next attempt).
 std::string openWindowOnce() {
@@ -25,6 +31,36 @@
         SDL_Quit();
     }
     return failure;
+}
+
+// The name of an intermediate file; the file, if there is one by then, is
+// deleted when this goes out of scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes bytes to a new file at path; false unless all of them got there.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(out) == 0 && complete;
+}
+
+// Turns a raw frame file into an upright PNG, whatever png's extension.
+bool convertFrameToPng(const std::string& raw, const std::string& png) {
+    std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    std::string command =
+        "convert -size " + size + " -depth 8 rgb:'" + raw + "' -flip png:'" + png + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -77,27 +113,27 @@
 }
 
 std::string readFramebufferRgb() {
-    std::string pixels(800 * 600 * 3, '\0');
+    std::string pixels(kFrameBytes, '\0');
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
     return pixels;
 }
 
 FramePixel rgbAt(const std::string& rgb, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
+    size_t i = (static_cast<size_t>(y) * kWindowWidth + x) * kFrameChannels;
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
 }
 
 bool writeScreenshotPng(const std::string& rgb, const std::string& path) {
-    std::string raw = path + ".rgb";
-    std::FILE* out = std::fopen(raw.c_str(), "wb");
-    if (out == nullptr) {
+    // A picture from an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    if (rgb.size() != kFrameBytes) {
         return false;
     }
-    std::fwrite(rgb.data(), 1, rgb.size(), out);
-    std::fclose(out);
-    std::string command = "convert -size 800x600 -depth 8 rgb:'" + raw + "' -flip '" + path +
-                          "' && rm -f '" + raw + "'";
-    return std::system(command.c_str()) == 0;
+    ScratchFile raw(path + ".rgb");
+    ScratchFile png(path + ".part");
+    // Only a finished picture gets the final name.
+    return writeWholeFile(raw.path, rgb) && convertFrameToPng(raw.path, png.path) &&
+           std::rename(png.path.c_str(), path.c_str()) == 0;
 }
